BM_InterruptRoundTrip measures two kinds of round trip, the observer's interrupt and the blocking queued call that serves as its ceiling, but it spells out the timing and the averaging by hand for each. Because the two measurements share a time stamp, the cost of pausing the benchmark's timer is also counted in the ceiling. Please have both kinds measured and averaged by the same logic, with each figure covering only its own round trip. Counter names, units and the condition for reporting them stay as they are; blocking_queued_us may drop slightly and ratio_to_blocking_queued rise accordingly.

Each iteration of the loop takes three time stamps. The span from t0 to t1 covers o.interrupt, and the span from t1 to t2 is meant to cover the blocking queued call. Both spans are then converted to seconds with the same duration cast and added to their own accumulator, while a separate rounds variable counts the iterations. After the run, the two means are computed with the same formula, total times unit factor divided by rounds. So one idea, timing a trip and averaging it, is written out twice and spread over three places in the function.

The shared time stamp t1 is more than an untidy detail. state.PauseTiming() stands between t1 and the queued call, so whatever pausing costs lands in ceiling_seconds. The interrupt span has no such extra, since it starts directly before o.interrupt and ends directly after it. The ceiling is the reference for the ratio, and it is probably a matter of microseconds, as its counter's unit suggests. A small constant cost therefore weighs more there than it would in the interrupt figure.

I want one small type that holds the total seconds and the number of rounds, runs a trip between its own two clock readings and gives the mean in a requested unit. The benchmark then has two such objects, interrupts and blocking_calls, and the loop body says only what is being timed. With separate clock readings for each trip, PauseTiming falls outside both spans without any special care.

A free function that returns the seconds of a callable would remove the repeated casts, but the accumulators, the counter and the averaging formula would stay scattered. Another way is to keep the three time stamps and add a fourth after PauseTiming. That corrects the ceiling but makes the repetition worse. I could also drop rounds in favour of the benchmark state's own iteration count, but then the mean would depend on something outside the measurement, and a count kept next to the total is easier to check.

Take one iteration in which the interrupt takes 2 ms, pausing takes 1 µs and the queued call takes 20 µs. Today t2 minus t1 is 21 µs, so blocking_queued_us is 21 and the ratio is 2000 / 21, about 95.2. With separate readings blocking_queued_us is 20 and the ratio is 100. interrupt_ms is 2 in both cases. If pausing cost nothing, both versions would give the same three values apart from the noise of the clock.

The order of the calls matters, and I keep it: the interrupt runs while the benchmark's timer is on, then the timer pauses, the queued call runs, and the timer resumes. Both trips still increment ran, which still goes to DoNotOptimize. The callables capture by reference, which is safe because interrupt returns only after its request has run and the queued call uses Qt::BlockingQueuedConnection, so neither outlives the iteration. The time the framework itself reports still contains the interrupt and not the queued call. The small additions to the totals move slightly relative to the timer, which should be negligible next to a trip between threads.

The mean divides by rounds, so it needs at least one trip. The existing guard asks for rounds above zero and a ceiling total above zero, and I keep both halves: the interrupt object must have rounds, and the queued total must be positive, which also implies that the queued object has rounds. I multiply by the unit factor before dividing, exactly as the present formulas do, so that the averaging itself introduces no different rounding. The factors 1000.0 for milliseconds and 1e6 for microseconds remain at the counters, next to the names that state the unit.

A fixed expected duration would make a poor test here, because the values depend on the machine and on thread scheduling. What is worth checking is that a run with the registered 8 iterations still finishes and still reports interrupt_ms, blocking_queued_us and ratio_to_blocking_queued, all positive, with the ratio matching the two means once their units are aligned. Anyone comparing ratios across this change should expect a small step upwards that comes from the corrected ceiling and not from a slower interrupt.

@@ -18,6 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The total wall time of one kind of round trip.
+struct RoundTripTimer {
+  double seconds = 0;
+  long rounds = 0;
+
+  // Makes one round trip and adds its duration to the total.
+  template <typename Trip>
+  void time(Trip&& trip) {
+    const auto start = Clock::now();
+    trip();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds += elapsed.count();
+    ++rounds;
+  }
+
+  // Mean duration of a round trip in the given unit; needs at least one round.
+  double mean(double units_per_second) const { return seconds * units_per_second / rounds; }
+};
+
 void BM_InterruptRoundTrip(benchmark::State& state) {
   quorlitex::QtMemoryCheckerDebug checker;
   auto resources = quorlitex::make_qt_resources();
@@ -26,34 +45,29 @@
   quorlitex::ProgressObserverFactoryQt observers(factory, *resources);
   observers.set_windows(&main, {&main});
   QObject gui_context;
-  double interrupt_seconds = 0, ceiling_seconds = 0;
-  long rounds = 0;
+  RoundTripTimer interrupts, blocking_calls;
   auto observer = observers.create(
       L"Benchmark", 0, 1, false,
       [&](KestUtil::ProgressObserver& o) {
         // The benchmark loop runs on the worker: each iteration is one round trip.
         for (auto _ : state) {
           int ran = 0;
-          const auto t0 = Clock::now();
-          o.interrupt([&] { ++ran; });
-          const auto t1 = Clock::now();
+          interrupts.time([&] { o.interrupt([&] { ++ran; }); });
           state.PauseTiming();
-          QMetaObject::invokeMethod(&gui_context, [&] { ++ran; }, Qt::BlockingQueuedConnection);
-          const auto t2 = Clock::now();
+          blocking_calls.time([&] {
+            QMetaObject::invokeMethod(&gui_context, [&] { ++ran; }, Qt::BlockingQueuedConnection);
+          });
           state.ResumeTiming();
           benchmark::DoNotOptimize(ran);
-          interrupt_seconds += std::chrono::duration<double>(t1 - t0).count();
-          ceiling_seconds += std::chrono::duration<double>(t2 - t1).count();
-          ++rounds;
         }
         o.finish(KestUtil::FinishState::Ok);
       },
       {});
   observer->execute();
-  if (rounds > 0 && ceiling_seconds > 0) {
-    state.counters["interrupt_ms"] = interrupt_seconds * 1000.0 / rounds;
-    state.counters["blocking_queued_us"] = ceiling_seconds * 1e6 / rounds;
-    state.counters["ratio_to_blocking_queued"] = interrupt_seconds / ceiling_seconds;
+  if (interrupts.rounds > 0 && blocking_calls.seconds > 0) {
+    state.counters["interrupt_ms"] = interrupts.mean(1000.0);
+    state.counters["blocking_queued_us"] = blocking_calls.mean(1e6);
+    state.counters["ratio_to_blocking_queued"] = interrupts.seconds / blocking_calls.seconds;
   }
 }
 BENCHMARK(BM_InterruptRoundTrip)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
